The expression tests in the CalcFns fixture repeat themselves. Four tests carry the same loop over their formula tables. The checks on hand-altered code, and on references to a renamed worksheet, run the evaluator and pick its result cell apart by hand, although the fixture already turns results into text. The rejected reference store does the same with its error. Please have these checks share one way of running and describing a value. No check may be lost. The single-cell range check should compare all four bounds, and failures should still name the formula.

The fixture's `eval` does three jobs in one body. It compiles a text, runs the code through `calcEvalCompiled`, and writes the resulting cell as a string such as "error 8" or "range 1 2 1 3". Then it pops the cell and checks that the value stack is back at `calcStack + 1`. Because these steps are fused, a test can only use the string form if it starts from formula text that compiles as it stands.

`RangeOperandsNamesAndTexts` needs something else in two places. It inserts a 0xFF marker into the code of "one" before running it, and it compiles two references to "other" before renaming that worksheet to "gone". Neither case fits `eval`, which always compiles afresh, so both call `calcEvalCompiled` directly, compare the type and the union members one at a time, and call `calcPop` themselves. They also skip the stack-depth check that every formula going through `eval` gets.

The other repetition is simpler. Each of the four tests with a `cases` table ends the table with the same loop, which compares `eval(c.formula)` with `c.result` and streams the formula into the failure message. `SheetListAndReferenceStores` shows a smaller form of the problem: after the refused store it checks `calcTop->type` and `calcTop->v.err` separately, which is what "error 12" already expresses.

I split `eval` along its natural seams. `valueText` takes a cell and returns its text without touching the stack, and the existing switch becomes its body. `evalCode` runs compiled code, takes that text, pops the cell and checks the stack depth. `eval` is then only the compile step, with "no compile" still returned for empty code, followed by a call to `evalCode`. The table loop moves into `expectCases`, a template over the array length, so the tables stay plain arrays and their entries need no change.

I considered letting `valueText` pop the cell as well, which would save a line in the store test. I prefer to keep it free of side effects. The store test pushes its own number and pops it itself, so a visible `calcPop` next to the push keeps that balance easy to follow. Another option is to give `eval` an optional parameter for altered code, but then a function that takes text would sometimes ignore its text.

`Case` has to be known before `expectCases` uses it, and at present it is declared after the class. I move it into the fixture as a protected member type. A `TEST_F` body is a member of a class derived from the fixture, so `const Case cases[]` still resolves there without qualification.

Two examples show that the results carry over. For "collookup(25,R1:4C1:2)" the present `eval` compiles the text, gets an error cell with code 8 and returns "error 8"; the new path goes through `evalCode` and `valueText` and returns the same string. For the compiled "other.R1C1" after the rename, the present loop checks for type `CV_ERROR` and then for `v.err` equal to 19. Under the new lines the same cell becomes the text "error 19", which can only match if both the type and the code are right.

The range-form check becomes slightly stronger. Today it compares `row1` with 2 and `col2` with 3, and leaves `row2` and `col1` alone. The text form holds all four bounds, so the expectation is "range 2 2 3 3". The name "one" is defined as R2C3 and the comment describes a single cell, so both rows must be 2 and both columns 3. That `col2` is already checked suggests that the far corner is filled in, so I expect the two additional values to hold.

Failure output needs some care. `evalCode` takes a `what` argument, so the stack-depth message still names the formula, and the altered code gets a short description of its own. A mismatch in a table is now reported at the line inside `expectCases` instead of in the individual test, but the streamed formula still points to the entry and the test framework prints the test's name. For the hand-built code the output improves: if the range form came back as the number 42, today's checks would go on to read range fields that were never set, whereas the new message compares "42" with the expected range.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the full table of results, both renamed-worksheet references and the error code of the refused store. I write the two renamed references as separate expectations, because with one line each a loop over pointers to vectors no longer pays for itself. The stack-depth check now covers these runs too. It should hold there, because `calcEvalCompiled` is documented to leave exactly one cell more than it found and each of these runs is popped once.

@@ -50,12 +50,15 @@
                           sheet->valueAttr, 0), 1);
   }
 
-  // The value of an expression on the current worksheet: a number, a text,
-  // "error N" or "range r1 r2 c1 c2".
-  std::string eval(const char* text) {
-    std::vector<uint8_t> code = ssTestCompile(text);
-    if (code.empty()) return "no compile";
-    CalcValue* v = calcEvalCompiled(code.data(), code.size());
+  // A formula and the text of its value, as valueText writes it.
+  struct Case {
+    const char* formula;
+    const char* result;
+  };
+
+  // A value cell as text: a number, a text in single quotes, "error N" or
+  // "range r1 r2 c1 c2". The cell stays on the stack.
+  static std::string valueText(const CalcValue* v) {
     std::string out;
     char buf[64];
     switch (v->type) {
@@ -74,15 +77,29 @@
         break;
       default: out = "type " + std::to_string(v->type); break;
     }
+    return out;
+  }
+
+  // The value of compiled code; `what` names the code in a failure.
+  std::string evalCode(const std::vector<uint8_t>& code, const char* what) {
+    std::string out = valueText(calcEvalCompiled(code.data(), code.size()));
     calcPop();
-    EXPECT_EQ(calcTop, calcStack + 1) << text;
+    EXPECT_EQ(calcTop, calcStack + 1) << what;
     return out;
   }
-};
-
-struct Case {
-  const char* formula;
-  const char* result;
+
+  // The value of an expression on the current worksheet.
+  std::string eval(const char* text) {
+    std::vector<uint8_t> code = ssTestCompile(text);
+    if (code.empty()) return "no compile";
+    return evalCode(code, text);
+  }
+
+  // Evaluates the formulas of a table in order, each against its result.
+  template <size_t N>
+  void expectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(eval(c.formula), c.result) << c.formula;
+  }
 };
 
 }  // namespace
@@ -117,7 +134,7 @@
       {"rangecell(R1:3C1:2,-1,0)", "error 32"},
       {"rangecell(7,0,0)", "error 29"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.formula), c.result) << c.formula;
+  expectCases(cases);
 }
 
 TEST_F(CalcFns, RangeOperandsNamesAndTexts) {
@@ -135,27 +152,19 @@
       {"other.R1C1+1", "10"},
       {"sum(other.R1:2C1:2)", "9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.formula), c.result) << c.formula;
+  expectCases(cases);
   // A single cell in the range form: the name's reference followed by the
   // range-form marker.
   std::vector<uint8_t> one = ssTestCompile("one");
   ASSERT_GE(one.size(), 4u);
   ASSERT_EQ(one[0], 34);
   one.insert(one.begin() + 3, 0xFF);
-  CalcValue* v = calcEvalCompiled(one.data(), one.size());
-  EXPECT_EQ(v->type, static_cast<uint32_t>(CV_RANGE));
-  EXPECT_EQ(v->v.range.row1, 2);
-  EXPECT_EQ(v->v.range.col2, 3);
-  calcPop();
+  EXPECT_EQ(evalCode(one, "one in the range form"), "range 2 2 3 3");
   // A worksheet closed (here: renamed) after the formula was written.
   std::vector<uint8_t> cell = ssTestCompile("other.R1C1"), range = ssTestCompile("other.R1:2C1");
   std::snprintf(other->name, sizeof other->name, "%s", "gone");
-  for (const std::vector<uint8_t>* code : {&cell, &range}) {
-    CalcValue* v = calcEvalCompiled(code->data(), code->size());
-    EXPECT_EQ(v->type, static_cast<uint32_t>(CV_ERROR));
-    EXPECT_EQ(v->v.err, 19);
-    calcPop();
-  }
+  EXPECT_EQ(evalCode(cell, "other.R1C1"), "error 19");
+  EXPECT_EQ(evalCode(range, "other.R1:2C1"), "error 19");
 }
 
 TEST_F(CalcFns, CellInformation) {
@@ -176,7 +185,7 @@
       {"rangeinfo(R1:2C1,\"nonsense\")", "error 18"},
       {"rangeinfo(3,\"row\")", "error 29"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.formula), c.result) << c.formula;
+  expectCases(cases);
 }
 
 TEST_F(CalcFns, CellsByNumberAndAssignment) {
@@ -191,7 +200,7 @@
       {"cellstore(8,6,6)", "1"},
       {"cellstore(9,4,4)", "error 39"},  // a formula cell outside a procedure
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.formula), c.result) << c.formula;
+  expectCases(cases);
   ASSERT_NE(ssTestCell(sheet, 6, 6), nullptr);
   EXPECT_EQ(ssNumber(ssTestCell(sheet, 6, 6))->value, 8);
   EXPECT_EQ(ssTestCell(sheet, 4, 4)->kind & SK_CONTENT, SK_FORMULA);
@@ -260,7 +269,6 @@
   std::snprintf(ref.name, sizeof ref.name, "%s", "nonsense!");
   calcPushNumber(6);
   EXPECT_EQ(moduleHooks.store(reinterpret_cast<intptr_t>(&ref)), 0);
-  EXPECT_EQ(calcTop->type, static_cast<uint32_t>(CV_ERROR));
-  EXPECT_EQ(calcTop->v.err, 12);
+  EXPECT_EQ(valueText(calcTop), "error 12");
   calcPop();
 }
